The tests for converting between beats, seconds and frames take nearly all their conversions from one reference event: frame 1000, beat 1, 120 BPM. A conversion that assumed that beat or that tempo could pass most of them, although cues normally change tempo partway through. Please also cover a later reference with its own frame, beat and tempo, more frame rates when turning a frame into a beat, and beats and frames on both sides of a tempo change agreeing with each other. The rounding of seconds to hundredths should also be checked where it goes up. Keep the existing expectations.

The two table-driven tests, `FrameOfABeatFromTheTable` and `BeatOfAFrameFromTheTable`, vary the frame-rate code and, in the second one, the frame. Their loops, however, write the same four texts into `ofstFrBtTmpoArr` on every pass: frame 1000, beat 1, tempo 120, index 0. The reference is the input these conversions measure from, and it never varies there.

That leaves a real hole. A `btFromOfstSecs` that always counted from beat 1, or always at two beats a second, would satisfy each present case of the second test. The check on `tempo` does not help much either, because it compares with a literal 120.0, and 120 is the only tempo the loop ever supplies. The case data itself has to change, because further frames measured from the same reference would not expose either mistake.

I therefore let each case carry its own table. The fixture gets two named tables: `atBeat1`, which holds the values used today, and `atBeat5`, which has frame 1048, beat 5.0 and tempo 90. All three measuring values differ between the two, so confusing any of them gives a different number. I keep the index at 0 in both, because these tests set up no cue rows for it to point into.

For frames from beats, take beat 8.0 from `atBeat5` at 24 fps. Three beats at 90 BPM last 2.00 s, which is 48 frames, so the expected frame is 1096. A conversion that counted from beat 1 would see seven beats, round 4.667 s to 4.67 s and arrive at 1160. Under the present lines only beat 5.0 from the first reference is requested, so that mistake goes unnoticed. I repeat the later reference at 29.97, where the 59.94 frames round to 60 and give 1108, so that a new reference and a fractional rate are also combined.

For beats from frames, frame 1096 from `atBeat5` is 2.00 s later, and a beat and a half per second makes that 5 + 3 = 8.0. With the beat fixed at 1 the result would be 4.0, and with the tempo fixed at 120 it would be 9.0. Frame 1061 is 13 frames after the reference, or 0.5417 s. This is kept as 0.54 s and gives beat 5.81, so the rounding step is exercised away from 120 BPM too. Frame 1036 lies 12 frames before the reference, which is -0.50 s and beat 4.25. Together with the existing case at frame 990, it covers measuring backwards from both references.

The second test also uses only the codes for 24 and 23.976 today, so I add 25 and 29.97. At 25 fps, frame 1050 is exactly 2.00 s after frame 1000 and gives beat 5.0. At 29.97, 30 frames last 1.001 s, which is kept as 1.00 s and gives beat 3.0. I choose frame 1030 rather than 1050 for that rate because 1050 would give beat 4.34, close to a third of a beat. The store has a helper that snaps beats to thirds, and I do not want this case to depend on whether this conversion uses it.

Since the tempo now varies, the final check of that loop has to compare with the tempo of the case. I add the expected tempo as a number next to the expected beat instead of parsing it out of the table text, so the test does no conversion of its own. The comment above that check speaks of "the 120 found below", which would become false, so it has to speak of the tempo in general. Resetting `tempo` to -1.0 before the call stays, and it still proves that the value comes from `btFromOfstSecs`.

The test of unrounded seconds has a related gap. Its one example, 32 beats at 97 BPM, shortens 19.794 s to 19.79 s, and there truncating and rounding give the same hundredths. The expected 474 therefore cannot tell the two apart. I want an example where rounding goes up and the frame changes because of it.

One beat at 137.5 BPM does this. It lasts 0.4364 s, which at 23.976 fps is 10.46 frames, so `frmAtBt` should give 10. Rounded to 0.44 s first, it becomes 10.55 frames, so `giveMeFrmFromBt` should give 11. If the seconds were truncated to 0.43 instead, the result would be 10.31 frames and therefore 10, and the check would fail. A tempo with a decimal part is useful in its own right, and neither frame count is close enough to a half for floating-point noise to matter.

Hand-written tables still do not show that the selection of a reference and the conversions work together. For that I add a test with two rows, 120 BPM at frame 1000 and 90 BPM at frame 1048. It asks `frmAtBt` and the table route for the same frame, then chooses a reference from the frame and converts back to the beat. The expected pairs are 3.0 with 1024, 6.5 with 1072 and 8.0 with 1096. The first pair measures from the first event, and the other two measure from the second.

Each of those beats lies exactly 1.00 or 2.00 s after its reference, which is deliberate. `frmAtBt` keeps its seconds unrounded while the table route does not, so the two may legitimately differ by a frame elsewhere, as the 97 BPM example shows. Whole seconds remove that difference, so a disagreement in this test means that a wrong reference or formula was used.

I leave out beats that lie before the reference in calls to `giveMeFrmFromBt`. The existing checks establish backward measurement for `secsFromOfstFrm` and `btFromOfstSecs`, but I would first have to check what is intended for the frame direction. The existing cases keep their expected values, and none of this needs a new include, because the fixture already has its `Table` alias and the row builder is in use here.

@@ -22,51 +22,72 @@
 class TempoMapConversions : public TempoMapTest {
 protected:
     using Table = std::vector<std::string>;
+    // Two references that differ in frame, beat and tempo, so that none of the three can be taken
+    // for granted.
+    const Table atBeat1 = {"0001000", "1", "120", "0"};
+    const Table atBeat5 = {"0001048", "5.0", "90", "0"};
 };
 
 TEST_F(TempoMapConversions, FrameOfABeatFromTheTable) {
     struct Case {
         int code;
-        int64_t frame;
-    };
-    // 4 beats at 120 BPM are 2.00 s after frame 1000.
-    const Case cases[] = {{code24, 1048}, {code23976, 1048}, {code2997, 1060}, {code25, 1050}};
+        Table table;
+        double beat;
+        int64_t frame;
+    };
+    // 4 beats at 120 BPM are 2.00 s after frame 1000; 3 beats at 90 BPM are 2.00 s after frame 1048.
+    const Case cases[] = {
+        {code24, atBeat1, 5.0, 1048},
+        {code23976, atBeat1, 5.0, 1048},
+        {code2997, atBeat1, 5.0, 1060},
+        {code25, atBeat1, 5.0, 1050},
+        {code24, atBeat5, 8.0, 1096},
+        {code2997, atBeat5, 8.0, 1108},
+    };
     // The rate is set anew for each case: 2.00 s are 47.95 frames at 23.976 and 59.94 at 29.97,
     // which round to 48 and 60.
     for (const auto& c : cases) {
         setRate(c.code);
-        tNA.ofstFrBtTmpoArr = {"0001000", "1", "120", "0"};
-        EXPECT_EQ(tNA.giveMeFrmFromBt(0, 5.0), c.frame) << "code " << c.code;
+        tNA.ofstFrBtTmpoArr = c.table;
+        EXPECT_EQ(tNA.giveMeFrmFromBt(0, c.beat), c.frame) << "beat " << c.beat << " at code " << c.code;
     }
 }
 
 TEST_F(TempoMapConversions, BeatOfAFrameFromTheTable) {
     struct Case {
         int code;
+        Table table;
         int64_t frame;
         double seconds;
         double beat;
+        double tempo;
     };
     // Seconds are rounded to hundredths before they become beats: 50 frames at 24 fps are 2.083 s,
     // kept as 2.08, and at two beats a second that is 1 + 4.16 = 5.16.
     const Case cases[] = {
-        {code24, 1050, 2.08, 5.16},
-        {code23976, 1050, 2.09, 5.18},
-        {code24, 990, -0.42, 0.16}, // negative values round away from zero too
+        {code24, atBeat1, 1050, 2.08, 5.16, 120.0},
+        {code23976, atBeat1, 1050, 2.09, 5.18, 120.0},
+        {code24, atBeat1, 990, -0.42, 0.16, 120.0}, // negative values round away from zero too
+        {code25, atBeat1, 1050, 2.0, 5.0, 120.0},
+        {code2997, atBeat1, 1030, 1.0, 3.0, 120.0}, // 1.001 s, kept as 1.00
+        // At 90 BPM a second is a beat and a half.
+        {code24, atBeat5, 1096, 2.0, 8.0, 90.0},
+        {code24, atBeat5, 1061, 0.54, 5.81, 90.0}, // 0.5417 s, kept as 0.54
+        {code24, atBeat5, 1036, -0.5, 4.25, 90.0},
     };
     for (const auto& c : cases) {
         setRate(c.code);
-        tNA.ofstFrBtTmpoArr = {"0001000", "1", "120", "0"};
+        tNA.ofstFrBtTmpoArr = c.table;
         const auto seconds = tNA.secsFromOfstFrm(0, c.frame);
         ASSERT_TRUE(seconds);
         EXPECT_DOUBLE_EQ(*seconds, c.seconds) << c.frame << " at code " << c.code;
         // btFromOfstSecs takes its seconds from this field, not from an argument.
         tNA.rTotEvntSec = *seconds;
-        // Set after the seconds are worked out, so that the 120 found below must come from
+        // Set after the seconds are worked out, so that the tempo found below must come from
         // btFromOfstSecs.
         tNA.tempo = -1.0;
         EXPECT_DOUBLE_EQ(tNA.btFromOfstSecs().value_or(-99), c.beat) << c.frame << " at code " << c.code;
-        EXPECT_EQ(tNA.tempo, 120.0) << "the table's tempo is left in `tempo`";
+        EXPECT_EQ(tNA.tempo, c.tempo) << "the table's tempo is left in `tempo`";
     }
 }
 
@@ -78,6 +99,13 @@
     EXPECT_EQ(tNA.frmAtBt(0, 33.0), 475);
     tNA.ofstFrBtTmpoArr = tNA.makeOfstFrBtTmpoArrAtBt(0, 33.0);
     EXPECT_EQ(tNA.giveMeFrmFromBt(0, 33.0), 474) << "19.79 s first";
+
+    // The hundredths can also round up: one beat at 137.5 BPM lasts 0.4364 s, or 10.46 frames, but
+    // 0.44 s are 10.55 frames. Cutting to 0.43 s would give 10 both ways.
+    tNA.qsEvntsArraysArray = {{mEvent("1", "137.5", 0)}};
+    EXPECT_EQ(tNA.frmAtBt(0, 2.0), 10);
+    tNA.ofstFrBtTmpoArr = tNA.makeOfstFrBtTmpoArrAtBt(0, 2.0);
+    EXPECT_EQ(tNA.giveMeFrmFromBt(0, 2.0), 11) << "0.44 s first";
 }
 
 TEST_F(TempoMapConversions, ReferenceEvents) {
@@ -119,6 +147,32 @@
     EXPECT_TRUE(tNA.makeOfstFrBtTmpoArr(4, 0).empty()) << "no such cue";
 }
 
+TEST_F(TempoMapConversions, BeatsAndFramesAgreeAcrossATempoChange) {
+    tNA.qsEvntsArraysArray = {{mEvent("1.0", "120", 1000), mEvent("5.0", "90", 1048)}};
+    struct Case {
+        double beat;
+        int64_t frame;
+        const char* why;
+    };
+    // Each beat lies whole seconds after its reference, so rounding cannot set the ways apart.
+    const Case cases[] = {
+        {3.0, 1024, "2 beats at 120 BPM after the first event"},
+        {6.5, 1072, "1.5 beats at 90 BPM after the second event"},
+        {8.0, 1096, "3 beats at 90 BPM after the second event"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tNA.frmAtBt(0, c.beat), c.frame) << c.why;
+        tNA.ofstFrBtTmpoArr = tNA.makeOfstFrBtTmpoArrAtBt(0, c.beat);
+        EXPECT_EQ(tNA.giveMeFrmFromBt(0, c.beat), c.frame) << c.why;
+        // And back, from the reference chosen by the frame.
+        tNA.ofstFrBtTmpoArr = tNA.makeOfstFrBtTmpoArr(0, c.frame);
+        const auto seconds = tNA.secsFromOfstFrm(0, c.frame);
+        ASSERT_TRUE(seconds) << c.why;
+        tNA.rTotEvntSec = *seconds;
+        EXPECT_DOUBLE_EQ(tNA.btFromOfstSecs().value_or(-99), c.beat) << c.why;
+    }
+}
+
 TEST_F(TempoMapConversions, UnusableReferencesGiveNoValue) {
     struct Case {
         Table table;
